The settings tests only use --settings=FILE with the default file, Brindle2.ini in the program folder, so a program that ignored FILE would still pass. Cover a different file, both missing and without settings, so that errors provably concern the file the user named.

The comment on the missing-file test says that --settings without a value reads Brindle2.ini in the program folder, and that the second line names the same file after the equals sign. Both spellings therefore expect the same path. A program that accepted the value and then dropped it would produce exactly the expected error. The test for a file without settings runs only "bitrate --settings", so it does not exercise the value at all.

I want a path that differs from the default, and Other.ini in the runner's folder is enough. For the missing case I first put a Brindle2.ini with "hello" in the folder. The two candidates then differ in path and also in reason: the default is there but is not a settings file, while Other.ini does not exist. I prefer a separate test to a third line in the existing one, because that test relies on Brindle2.ini being absent. For the file without settings, the existing test already has the default in place, so a second run with Other.ini fits there.

Take "bitrate --settings=" followed by the path of Other.ini, with only Brindle2.ini present. If the value were ignored, the error would name Brindle2.ini and end in "it is not a settings file of Brindle". The new test expects "brindle: cannot read ", the path of Other.ini and the system's reason for a file that is not there. Once Other.ini also contains "hello", both files fail for the same reason, so the path alone shows which one was read. Both runs expect code 1, as the default file does.

The program should need no change: the options header describes "--settings=FILE" as a form with a value, so the value is probably honoured already. Paths go through Native, because the messages show native separators. The runner splits a line at spaces, so a temporary folder with a space in its path would break these runs, and I accept that limit here.

@@ -122,6 +122,17 @@
   EXPECT_EQ(result.errors, "");
 }
 
+// The file after the equals sign is read in place of Brindle2.ini in the program folder. That one
+// is there but has no settings, so both the path and the reason tell which of the two was tried.
+TEST(SettingsOption, ReadsTheFileItIsGiven) {
+  const CommandRunner runner;
+  runner.folder.Put("Brindle2.ini", "hello\n");
+  const auto path = Native(runner.folder.PathOf("Other.ini"));
+  const auto result = runner.Run("bitrate --settings=" + path);
+  EXPECT_EQ(result.code, 1);
+  EXPECT_EQ(result.errors, "brindle: cannot read " + path + ": " + NoSuchFile() + "\n");
+}
+
 // Without a value, --settings reads Brindle2.ini in the program folder, the same file the second
 // line names after the equals sign. A missing file is a read error with code 1, not wrong usage
 // with 2, and its path is shown with native separators.
@@ -143,6 +154,14 @@
   EXPECT_EQ(result.code, 1);
   EXPECT_EQ(result.errors, "brindle: cannot read " + Native(runner.folder.PathOf("Brindle2.ini")) +
                                ": it is not a settings file of Brindle\n");
+
+  // A file named after the equals sign is judged alike, and told by its own path.
+  runner.folder.Put("Other.ini", "hello\n");
+  const auto path = Native(runner.folder.PathOf("Other.ini"));
+  const auto other = runner.Run("bitrate --settings=" + path);
+  EXPECT_EQ(other.code, 1);
+  EXPECT_EQ(other.errors,
+            "brindle: cannot read " + path + ": it is not a settings file of Brindle\n");
 }
 
 }  // namespace
